When a subpicture drawn onto an RGB surface comes out wrong or missing, the loads in this file give no clue why. An RGB16 load with an unsupported layout returns silently, layouts 1 to 3 are quietly treated as 5-6-5, and the pixels per row come from video_pitch rather than width. For builds that opt in, we want every load to report on stderr what it made of its record, including sizes, key channels and adjustment, or why it wrote nothing. Ordinary builds must stay silent, and the pixels must not change in either.

The loads here take one record, a tagMIX_INFO, and return nothing. If a caller fills that record in a way the code does not expect, the only evidence is the surface itself: blank, shifted, or in the wrong colours. I want the code to say how it read the record, because several of its readings are surprising and none of them can be seen from outside.

The clearest case is has_layout. It returns the result of detail::is_rgb16_layout for adjust_info->rgb16_layout, which accepts values below 4, and the two rgb16 functions call load or load_adjusted only when it is true. With rgb16_layout set to 4, the present code returns without writing to the surface and without any message. A developer then has to guess between a bad layout, a transparent subpicture and a wrong destination pointer.

The accepted layouts hide a second surprise. The comment above has_layout says that every layout means 5-6-5, and both rgb16 functions do use the emit_keyed_rgb16_565 kernel whatever the layout is. With rgb16_layout set to 2, which the public header describes as 6-6-4, the load succeeds and the colours are wrong for that surface. This is documented behaviour, so I leave it alone, but it deserves a message when it happens.

The third surprise is in load. The pixel count per row is whole_steps applied to video_pitch with step_pixels, which is 16, and width plays no part in it. If width is 640 and video_pitch is 700, the count is 704. A caller who thinks of video_pitch as a byte distance with padding will see a skewed picture, and the number that explains it exists only inside this function.

The key and the adjustment are two more things worth reporting. The comment after keyed_surface warns that red is in the lowest byte of the key here, where the conversions to AYUY2 have blue, so a swapped key is an easy mistake. For the adjusted loads, the public header says that all gains and offsets are 0 until get_contrast_data is called, which turns every adjusted sample into 0. Printing the gains makes a forgotten call obvious at once.

I make the diagnostics a compile-time choice, through a LUMALANE_TRACE_SUBPICTURE macro that sets the constant traces_loads. An environment variable or a callback would be handier to switch, but the public header promises that the library keeps only one piece of state, the picture adjustment, and a run-time switch would probably need a second one. These functions also run once per frame, so output must be something a developer asks for. The text goes to stderr, which is already open, so the promise that no file is opened still holds.

Inside the two trace functions I use if constexpr on traces_loads instead of wrapping their bodies in the preprocessor. The compiler then still checks the format strings and the field names in an ordinary build, so the tracing cannot quietly stop compiling. In that build both functions have empty bodies, and the calls to them should cost nothing once inlined.

Each message has to name the function that was called, since load serves all of them. I pass __func__ from each public function as a const char pointer through load, load_adjusted and has_layout. Deriving a name from bytes_per_pixel would not be enough, because a neutral adjustment reaches load as a null pointer, just as a plain call does. With the real name in the line, a name ending in _ajust together with an adjustment of none says that the adjustment was neutral.

I print from load just before for_rows. At that point the pixel count, the number of rows and in_order are all known, and no kernel has run yet. That position matters, because the header says nothing is checked, so a wrong pitch or pointer may well crash inside a kernel. Since stderr is normally unbuffered, the line describing the bad record is then already out. The pixel count becomes a local that both trace_load and for_rows receive, so the message cannot disagree with what is converted.

The public functions may run on several threads at once, so I write each message with a single fprintf call, which keeps lines from different threads whole on the usual C libraries. The adjustment needs optional text, so it is first formatted into a small local buffer of 96 characters. Three planes with a gain and an offset of type short fit into that even at their extreme values, and snprintf bounds the write anyway.

For a concrete call, take load_subpicture_yuy2_rgb32 with width 640, video_pitch 700 and color_key 0x00112233. Today it converts 704 pixels per row and prints nothing. In a tracing build it converts the same 704 pixels and first prints a line with the function name, the five sizes from the record, the 704 pixels marked as not width, the key split into red 33, green 22 and blue 11, and an adjustment of none. In an ordinary build it behaves exactly as it does now.

For load_subpicture_yuy2_rgb16 with rgb16_layout 4, a tracing build prints that the layout is not 0 to 3 and that nothing is written, and the function returns as before. With rgb16_layout 2 it prints that the layout is written as 5-6-5, followed by the ordinary line from load. With layout 0 only the ordinary line appears, because there is nothing unusual to mention.

The signatures of the public functions stay as they are, so the example player and the edge case test, which call load_subpicture_yuy2_rgb32 with a mix record, need no change. A test should pin down that an ordinary build leaves stderr empty and that the destination bytes are identical with and without the macro. In a tracing build, it should check that layout 4 yields the refusal message with an untouched destination, and that a video_pitch of 700 reports 704 pixels. The macro itself only has to be passed as a compiler definition, so I expect no build file needs to change for it.

@@ -3,6 +3,8 @@
 #include "picture/calls.h"
 #include "subpicture/pattern.h"
 #include "subpicture/row_by_row.h"
+
+#include <stdio.h>
 
 namespace lumalane {
 
@@ -15,6 +17,46 @@
     int bytes_per_pixel;
     key_colour key;
 };
+
+// Builds that define LUMALANE_TRACE_SUBPICTURE tell on stderr what each load makes of its record,
+// before it writes a pixel. Other builds print nothing.
+#if defined(LUMALANE_TRACE_SUBPICTURE)
+constexpr bool traces_loads = true;
+#else
+constexpr bool traces_loads = false;
+#endif
+
+// Each line is a single fprintf, so that lines of calls on several threads stay whole.
+void trace_load(const char *function, const tagMIX_INFO &mix, const keyed_surface &surface,
+                const adjustment *by, long long rows, ptrdiff_t pixels, bool in_order) {
+    if constexpr (traces_loads) {
+        char adjusted[96] = "none";
+        if (by)
+            snprintf(adjusted, sizeof adjusted,
+                     "y gain %d offset %d, u gain %d offset %d, v gain %d offset %d", by->y.gain,
+                     by->y.offset, by->u.gain, by->u.offset, by->v.gain, by->v.offset);
+        fprintf(stderr,
+                "lumalane: %s: width %d, height %d, video_pitch %d, sub_pitch %d, dst_pitch %d; "
+                "%lld rows of %lld pixels%s, %s; color_key %08x is red %02x green %02x blue %02x; "
+                "adjustment: %s\n",
+                function, mix.width, mix.height, mix.video_pitch, mix.sub_pitch, mix.dst_pitch,
+                rows, static_cast<long long>(pixels), pixels == mix.width ? "" : " (not width)",
+                in_order ? "in order" : "in any order", mix.color_key, surface.key.red,
+                surface.key.green, surface.key.blue, adjusted);
+    }
+}
+
+// Layout 0 is what is written, and needs no remark.
+void trace_layout(const char *function, unsigned layout, bool known) {
+    if constexpr (traces_loads) {
+        if (!known)
+            fprintf(stderr, "lumalane: %s: rgb16_layout %u is not 0 to 3, nothing is written\n",
+                    function, layout);
+        else if (layout != 0)
+            fprintf(stderr, "lumalane: %s: rgb16_layout %u is written as 5-6-5\n", function,
+                    layout);
+    }
+}
 
 // quirk: red is in the lowest byte of the key here, where the conversions to AYUY2 have blue
 // [subpicture_load.alpha_0_is_the_key_with_red_in_its_lowest_byte]
@@ -47,8 +89,8 @@
 // quirk: the pitch of the video is the width, and the planes have no gaps: a row of them is as long
 // as what is converted of it
 // [subpicture_load.video_pitch_counts_the_pixels_and_the_planes_are_one_run]
-void load(const machine &machine, const tagMIX_INFO &mix, const keyed_surface &surface,
-          const adjustment *by = nullptr) {
+void load(const machine &machine, const char *function, const tagMIX_INFO &mix,
+          const keyed_surface &surface, const adjustment *by = nullptr) {
     call_rows p = rows_at(mix);
     detail::rows_of_subpicture(sizes_of(mix), surface.bytes_per_pixel, p);
     const bool in_order = keeps_order(machine, p);
@@ -61,7 +103,9 @@
     const byte_rows &y = p.read[0], &u = p.read[1], &v = p.read[2], &alpha = p.read[3];
     // The pixel count comes from video_pitch rather than width, which fits the quirk described
     // above.
-    for_rows(p, whole_steps(mix.video_pitch, step_pixels), in_order, step_pixels,
+    const ptrdiff_t pixels = whole_steps(mix.video_pitch, step_pixels);
+    trace_load(function, mix, surface, by, p.written[0].count, pixels, in_order);
+    for_rows(p, pixels, in_order, step_pixels,
              [&](const rows_run &run) {
                  surface.emit({source_row(y, run.row), source_row(u, run.row),
                                source_row(v, run.row), source_row(alpha, run.row),
@@ -71,54 +115,58 @@
              });
 }
 
-void load_adjusted(const machine &machine, const tagMIX_INFO &mix, const keyed_surface &surface) {
+void load_adjusted(const machine &machine, const char *function, const tagMIX_INFO &mix,
+                   const keyed_surface &surface) {
     const adjustment by = current_adjustment();
     // `by` is a local that lives until load returns, so the pointer passed to load stays valid for
     // every row.
-    load(machine, mix, surface, by.unless_neutral());
+    load(machine, function, mix, surface, by.unless_neutral());
 }
 
 // quirk: every layout that there is means 5-6-5
 // [subpicture_load.rgb16_layouts_up_to_3_are_all_taken_for_5_6_5]
-bool has_layout(const tagMIX_INFO &mix) {
+bool has_layout(const char *function, const tagMIX_INFO &mix) {
     // The layout is taken from adjust_info, so the record must carry one.
-    return detail::is_rgb16_layout(mix.adjust_info->rgb16_layout);
+    const unsigned layout = mix.adjust_info->rgb16_layout;
+    const bool known = detail::is_rgb16_layout(layout);
+    trace_layout(function, layout, known);
+    return known;
 }
 
 } // namespace
 
 void load_subpicture_yuy2_rgb32(const machine &machine, const call::mix &p) {
-    load(machine, *p.record,
+    load(machine, __func__, *p.record,
          surface_of_bytes(machine.rows.emit_keyed_rgb32, 4, p.record->color_key));
 }
 
 void load_subpicture_yuy2_rgb32_ajust(const machine &machine, const call::mix &p) {
-    load_adjusted(machine, *p.record,
+    load_adjusted(machine, __func__, *p.record,
                   surface_of_bytes(machine.rows.emit_keyed_rgb32, 4, p.record->color_key));
 }
 
 void load_subpicture_yuy2_rgb24(const machine &machine, const call::mix &p) {
-    load(machine, *p.record,
+    load(machine, __func__, *p.record,
          surface_of_bytes(machine.rows.emit_keyed_rgb24, 3, p.record->color_key));
 }
 
 void load_subpicture_yuy2_rgb24_ajust(const machine &machine, const call::mix &p) {
-    load_adjusted(machine, *p.record,
+    load_adjusted(machine, __func__, *p.record,
                   surface_of_bytes(machine.rows.emit_keyed_rgb24, 3, p.record->color_key));
 }
 
 void load_subpicture_yuy2_rgb16(const machine &machine, const call::mix &p) {
     // When the layout check fails, the call returns without writing to the surface.
-    if (has_layout(*p.record))
-        load(machine, *p.record,
+    if (has_layout(__func__, *p.record))
+        load(machine, __func__, *p.record,
              surface_of_words(machine.rows.emit_keyed_rgb16_565, p.record->color_key));
 }
 
 void load_subpicture_yuy2_rgb16_ajust(const machine &machine, const call::mix &p) {
     // This variant is the same as the one above, except that the colour adjustment is applied to
     // each pixel.
-    if (has_layout(*p.record))
-        load_adjusted(machine, *p.record,
+    if (has_layout(__func__, *p.record))
+        load_adjusted(machine, __func__, *p.record,
                       surface_of_words(machine.rows.emit_keyed_rgb16_565, p.record->color_key));
 }
 
